The road report body tests only fill the reach, health and tries lists in one big batch, where every list is filled at once and runs past its cut. A body that carries just one of these lists is not checked, and neither is a list that ends right at its limit, so a mistake there would pass.

Please cover each of the five lists by itself, one row below its limit, at it and one row past it. Also check the row counts against the program's own limits. A failing case should say what it holds, not just give its number.

The cases in batches() are uneven in how they treat the five lists. The empty batch has none of them, the group 0 batch has a single road entry, and the batches built from edges carry one "sign_in" funnel row each. Reach, health and tries are filled in the big batch alone, and its own comment says that every list there is past its cut. So these three lists are tested either empty or overfull, and overfull only in the company of all the others.

That leaves room for a quite ordinary mistake. The contract of payload() is that "reach", "funnel", "health" and "tries" appear only when they are not empty. Suppose the guard for "reach" tested the health list by a slip. In the big batch both are filled, and in the remaining cases both are empty, so the bodies would come out right and the test would pass. A client that has reach rows and no health rows would then lose them silently.

The second gap is the limit itself. The limits are 60 road entries, 30 reach rows, 40 funnel rows, 60 health rows and 60 tries rows. A list past its cut shows that a cut exists and where it falls, but it does not show that a list which exactly fills its limit goes through whole. The sizes worth having are one below, equal and one above, because that is where a wrong comparison shows.

I therefore want fifteen more cases: five lists, each alone, at three sizes. They go through the same Python comparison as the rest, which is byte for byte, so they check which rows are kept and not merely how many. That needs no change to the script, since an empty list and a list of any length are already valid input for it.

For the rows I take the first part of the matching list in the big batch instead of writing new generators. Those rows already carry the odd strings, the absent optionals and the extreme hours, so the short lists inherit them. The price is that the big batch must hold at least one row more than each limit. Its comment promises exactly that, and I state the dependency next to the helper, because a shorter list there would send the iterator range past the end.

The three sizes and five lists are regular enough for a small generic lambda that takes a pointer to the Batch member. It builds a batch with nothing but that member filled, so "alone" is true by construction. Five hand-written loops would say the same thing five times and make it easy to pair a list with the wrong limit. The limits are written as numbers here, in line with the hand-written counts that the test already uses.

With this many cases the failure message becomes a problem. It is "case " followed by the index, so today a wrong body for group 10 with version "1.2.3.4.5" is reported as "case 4", and the reader has to count through batches() to find it. With the fifteen new cases in front of the edges loop, the same failure would say "case 19", which is worse. I give Batch a name and print it after the index, so the message reads "case 19: version '1.2.3.4.5', group 10".

The name goes first in the struct, before p and v, so that each braced initializer starts with what the case is. It is a label only and must reach neither payload() nor the script, otherwise it could influence what is being tested. The comment above Batch has to change with it, because the struct no longer consists purely of raw fields, and there are now three strings in a row that can be swapped without a compile error.

The position of the new cases matters as well. The later spelled-out checks take the big batch as cases[2], and the comment on batches() asks for new cases to come after it. Inserting them straight after the big batch respects that, and it is also the point at which its rows are complete and can be copied.

I also want a check that does not rest on the script. RoadReport.h publishes the limits as maxPerCall, maxReachPerCall, maxFunnelPerCall, maxHealthPerCall and maxTriesPerCall, and other parts of the program probably rely on them. A second test goes over the same batches, parses each body and expects the smaller of the rows given and the published limit. If a constant and the body ever disagree, this test fails and names the list. It must also tell a missing member from an empty one, so it checks presence separately: "roads" is always there, while the other four are there only when rows were given.

Two inputs show the effect. For 30 reach rows and nothing else, no present case exists; afterwards the case "reach alone, 30 rows" expects all 30 rows, an empty "roads" and no "funnel", "health" or "tries". For 31 reach rows, the case "reach alone, 31 rows" expects 30 rows again, the first 30 of the 31. With the mistaken guard from above, both would fail, since "reach" would be missing from the body.

The existing expectations all stay, and the raw values of the existing cases do not change, so nothing that is pinned today is loosened. The only new header is algorithm, for std::min. Python still runs once for the whole set, with a somewhat larger input file, and the second test starts no process at all. All new expectations follow from the documented contract of payload() and the published limits, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -71,10 +72,12 @@
 sys.stdout.buffer.write("\n".join(out).encode("utf-8"))
 )PY";
 
-// One case's raw fields, declared in the order payload() takes them because batches() fills them
-// by position in braces. p and v share a type, as do the optional strings in the records, so
-// swapping two such fields still compiles and only mislabels the data.
+// One case: its name, then its raw fields, declared in the order payload() takes them because
+// batches() fills them by position in braces. name, p and v share a type, as do the optional
+// strings in the records, so swapping two such fields still compiles and only mislabels the data.
 struct Batch {
+  // Says in a failure what the case holds; neither payload() nor the script gets it.
+  std::string name;
   std::string p, v;
   std::vector<Entry> roads;
   std::vector<Reach> reach;
@@ -113,18 +116,25 @@
   return c;
 }
 
+// The first `count` of `rows`, which must hold at least that many.
+template <class Record>
+std::vector<Record> firstRows(const std::vector<Record>& rows, int count) {
+  return std::vector<Record>(rows.begin(), rows.begin() + count);
+}
+
 // The test below takes the big batch as cases[2], so it has to stay third; new cases belong after
 // it.
 std::vector<Batch> batches() {
   std::vector<Batch> out;
   // "roads" is still written as an empty list here, while the other four lists vanish when empty.
-  out.push_back({"linux", "1.4.2", {}, {}, {}, {}, {}, std::nullopt});  // the empty batch
+  out.push_back({"empty", "linux", "1.4.2", {}, {}, {}, {}, {}, std::nullopt});
   // Group 0 is the lower edge and must not be mistaken for no group. The empty cc is written too,
   // since a road entry has no optional members.
-  out.push_back({"linux", "1.4.2", {{"api_cf", true, "", "lt1s", "wifi", "", 490896, 3}}, {}, {}, {}, {}, 0});
+  out.push_back({"one road, group 0", "linux", "1.4.2",
+                 {{"api_cf", true, "", "lt1s", "wifi", "", 490896, 3}}, {}, {}, {}, {}, 0});
 
   // Every list past its cut, strings that need escaping or are not ASCII, extreme integers.
-  Batch big{"macos_direct", "2026.1.0.17", {}, {}, {}, {}, {}, 9};
+  Batch big{"big", "macos_direct", "2026.1.0.17", {}, {}, {}, {}, {}, 9};
   // Line breaks and other control characters come out escaped, so each body stays on one line of
   // the script's output. Non-ASCII text stays as raw UTF-8 on both sides.
   const std::string odd[] = {"de", "", "\"q\"\\", "\x01\x1f\t\n", "é日本", "\xF0\x9F\x90\xA6", "\xE2\x80\xA8/\x7f", "<>&'"};
@@ -156,13 +166,31 @@
                          i});
   out.push_back(big);
 
+  // Each list by itself, one row below its cut, at it and one past it. No other list is filled, so
+  // a member that hangs on the wrong list goes missing or turns up empty. The rows come from the
+  // big batch, whose lists are all longer than these.
+  for (const int past : {-1, 0, 1}) {
+    const auto alone = [&](const std::string& list, int cut, auto rows) {
+      const int count = cut + past;
+      Batch b{list + " alone, " + std::to_string(count) + " rows", "linux", "1.4.2", {}, {}, {}, {}, {}, std::nullopt};
+      b.*rows = firstRows(big.*rows, count);
+      out.push_back(b);
+    };
+    alone("roads", 60, &Batch::roads);
+    alone("reach", 30, &Batch::reach);
+    alone("funnel", 40, &Batch::funnel);
+    alone("health", 60, &Batch::health);
+    alone("tries", 60, &Batch::tries);
+  }
+
   // Race groups and versions at and past their edges.
   const std::pair<std::optional<std::int64_t>, std::string> edges[] = {
       {9, "1"}, {10, "1.2.3.4.5"}, {-1, "1..2"}, {std::nullopt, "1.2a"}, {3, "12345"}, {4, ""}, {5, "0000.9999"}};
   // A bad group removes its member, but a bad version leaves "v" in place as an empty string. So
   // {10, "1.2.3.4.5"} gives "v":"" and no "rg", while {5, "0000.9999"} keeps both.
   for (const auto& [rg, v] : edges) {
-    Batch b{"linux", v, {}, {}, {{"sign_in", 490896, 1}}, {}, {}, rg};
+    const std::string name = "version '" + v + "', group " + (rg ? std::to_string(*rg) : "none");
+    Batch b{name, "linux", v, {}, {}, {{"sign_in", 490896, 1}}, {}, {}, rg};
     out.push_back(b);
   }
   return out;
@@ -192,7 +220,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& b = cases[i];
     const Bytes body = payload(b.p, b.v, b.roads, b.reach, b.funnel, b.health, b.tries, b.rg);
-    EXPECT_EQ(asString(body), expected[i]) << "case " << i;
+    EXPECT_EQ(asString(body), expected[i]) << "case " << i << ": " << b.name;
   }
   // The cuts and the members the oracle agreed on, spelled out for the big batch.
   const auto big = nlohmann::json::parse(asString(payload(cases[2].p, cases[2].v, cases[2].roads, cases[2].reach,
@@ -205,6 +233,27 @@
   EXPECT_EQ(big["tries"].size(), 60u);
   // A body written by hand, so the smallest form does not rest on the script alone.
   EXPECT_EQ(asString(payload("linux", "1.0", {}, {}, {}, {}, {}, std::nullopt)), R"({"p":"linux","roads":[],"v":"1.0"})");
+}
+
+// The row counts again without Python, against the limits RoadReport.h publishes, so those and the
+// body cannot drift apart. "roads" is always a member; an empty list of the other four has none.
+TEST(RoadReportPayloadTest, ListsStopAtTheirLimits) {
+  for (const auto& b : batches()) {
+    SCOPED_TRACE(b.name);
+    const auto body = nlohmann::json::parse(
+        asString(payload(b.p, b.v, b.roads, b.reach, b.funnel, b.health, b.tries, b.rg)));
+    const auto check = [&](const char* list, std::size_t given, std::size_t most, bool always) {
+      const bool present = body.contains(list);
+      EXPECT_EQ(present, always || given > 0) << list;
+      const std::size_t kept = present ? body.at(list).size() : 0;
+      EXPECT_EQ(kept, std::min(given, most)) << list;
+    };
+    check("roads", b.roads.size(), maxPerCall, true);
+    check("reach", b.reach.size(), maxReachPerCall, false);
+    check("funnel", b.funnel.size(), maxFunnelPerCall, false);
+    check("health", b.health.size(), maxHealthPerCall, false);
+    check("tries", b.tries.size(), maxTriesPerCall, false);
+  }
 }
 
 // Names match exactly, letter case included, and an unknown one is reported as "other".
